The dataset mapping tests never move from one known option to another, although a user can change the dataset while the program runs. The check that covers every option starts each from a fresh AppState and compares only the table name. A volume, region or description table left over from an earlier choice could therefore go unnoticed. The check for unknown names looks at one earlier choice only, volume 1 with region ALL. Please have the tests cover all four fields for every option, after any earlier option, and also unknown names after every option. Existing checks must stay as strict.

subSetDataTable fills four fields of an AppState: gstrDatasetTable, gintVolume, gstrRegion and gstrNaicsDescTable. The rest of the program reads these as one choice, so a correct table name beside the wrong volume is still a wrong result. I want the tests to treat the four fields as a unit, and to do so for every entry of datasetOptions().

Today everyOptionHasItsOwnTable does less than that. For each option it builds a local AppState, calls subSetDataTable and compares gstrDatasetTable with what datasetTableName gives for the option's volume and region in 2006. It does not look at the other three fields. An option that produced the right table but stored the wrong gintVolume would pass this test.

The fresh AppState is deliberate, because the comment says no earlier option should leave values behind. That is a sound way to test each option alone, but it also hides the opposite case. AppState is the process-wide record of the user's choices, so in the program a second choice lands on top of the first. If some option failed to write gstrRegion, a fresh state would show an empty region, but a used state would show the previous option's region, which looks plausible and is harder to notice.

The unknown-name case has a similar limit. Its contract is asymmetric: the table becomes ROV_Other and the description table becomes the raw one, while volume and region keep their values. The present checks expect volume 1 and region ALL afterwards. An implementation that reset the two fields to exactly those values, instead of leaving them alone, would satisfy these checks. Only a starting point with another volume or region separates the two behaviours.

I first need a compact way to compare four fields in several tests. A helper full of QCOMPARE calls is awkward, because a failing QCOMPARE returns only from the function it stands in, so the calling loop would carry on unless it also asked whether the test had failed. Instead, datasetFields returns the four values as a QStringList and the test itself makes one QCOMPARE. Qt then reports the first index that differs, together with both values at that index.

Its counterpart, expectedFields, builds the same list from a DatasetOption. The table still comes from datasetTableName with the year 2006, so the comparison everyOptionHasItsOwnTable makes now survives as the first element. For the description table I could call naicsDescriptionTable, but subSetDataTable probably calls that function too, and a mistake in it would then cancel out. Writing the two names in the test keeps the expectation independent: the detailed table for volume 1, the raw one for the other volumes, as the header describes.

With these two helpers, everyOptionHasItsOwnTable compares all four fields and still collects the table names to confirm that there are 19 distinct ones. It keeps its fresh AppState, because testing an option alone and testing it after another are different questions. Its comment has to change as well, since it speaks only of the table.

The move between options gets its own data-driven test, switchingReplacesEveryField. Each row is a starting choice, and the test body goes from that choice to every option in turn, setting the starting choice again before each move. I prefer this to simply dropping the fresh state in the existing loop, which would only exercise neighbouring pairs in list order. With 19 options and one unknown name as starting points there are 20 rows and 380 moves. They are a few assignments and string comparisons each, so the cost should be negligible. Taking the rows from datasetOptions() also means that a new option joins the matrix by itself, and each row is labelled with its starting option.

The extra starting point is optontario, which matches no option because names are compared exactly. It covers recovery: after the table has been ROV_Other, a known name must bring back a complete set of fields. On the later passes through the loop, the volume and region in the state still come from the option set just before, so the known name has to overwrite those as well.

Two examples show the difference. For an option with volume 3 and region ON, the present loop compares only ROVAL_Vol3_ON_2006_Final_Ratios; the new comparison expects that table, then 3, ON and ROVAL_NAICS_Description_Ind_Raw. If an unknown name follows, the expected list is ROV_Other, 3, ON and the raw table. A version that forced the volume to 1 and the region to ALL passes the present checks, but fails here at the volume.

For unknown names I leave the literal checks where they are and add a loop after them. It takes expectedFields of the earlier option and replaces the first and last entries, so the code itself says which two fields change and which two stay. Rewriting the literal checks in terms of the option list would save a few lines, but it would lose the plain values 1 and ALL, which do not depend on the option list being right. The loop runs for each unknown name the test is given, so every such name is tried after every option.

One limit I accept is the failure message. Inside a loop, QCOMPARE shows the differing values but not always the option's name. When the description table differs, for instance, the row label gives only the starting choice. The alternative, QVERIFY2 with the option name, would lose the actual and expected values, which matter more to me. The expectations follow from the contract stated in DatasetMapping.h, so the program itself needs no change. The comment at the top of the file should also say that a known name replaces all four fields whatever came before, since the suite now tests that.

@@ -3,7 +3,8 @@
  * table of an AppState from a dataset option name. Known names give tables such as
  * ROVAL_Vol3_ON_2006_Final_Ratios, built from volume, region and year. A name that matches no
  * option exactly sets the table to ROV_Other and the raw description table, while volume and
- * region keep the values they had.
+ * region keep the values they had. A known name replaces all four fields, whatever was chosen
+ * before it.
  */
 #include "support/LogicTestSupport.h"
 
@@ -63,8 +64,8 @@
     }
 
     // Runs every entry of datasetOptions() on a fresh local AppState, so no earlier option can
-    // leave values behind. Each table must equal what datasetTableName builds for that option's
-    // volume and region in 2006, and collecting the names in a set shows all 19 are distinct;
+    // leave values behind. All four fields must be the ones that belong to the option, and
+    // collecting the table names in a set shows all 19 are distinct;
     // adding or repeating an option changes that count.
     void everyOptionHasItsOwnTable()
     {
@@ -72,11 +73,32 @@
         for (const DatasetOption &option : datasetOptions()) {
             AppState state;
             subSetDataTable(state, QLatin1String(option.optionName));
-            QCOMPARE(state.gstrDatasetTable,
-                     datasetTableName(option.volume, QLatin1String(option.region), 2006));
+            QCOMPARE(datasetFields(state), expectedFields(option));
             tables.insert(state.gstrDatasetTable);
         }
         QCOMPARE(tables.size(), 19);
+    }
+
+    // One row per earlier choice: every option, and a name that matches none. From each of them
+    // the test moves to every option in turn, so a field that an option fails to write shows up
+    // with the earlier choice's value.
+    void switchingReplacesEveryField_data()
+    {
+        QTest::addColumn<QString>("before");
+        for (const DatasetOption &option : datasetOptions())
+            QTest::newRow(option.optionName) << QString::fromLatin1(option.optionName);
+        QTest::newRow("unknown name") << "optontario";
+    }
+
+    void switchingReplacesEveryField()
+    {
+        QFETCH(QString, before);
+        AppState &state = appState();
+        for (const DatasetOption &option : datasetOptions()) {
+            subSetDataTable(state, before);
+            subSetDataTable(state, QLatin1String(option.optionName));
+            QCOMPARE(datasetFields(state), expectedFields(option));
+        }
     }
 
     void unknownNameKeepsVolumeAndRegion_data()
@@ -101,9 +123,39 @@
         QCOMPARE(int(state.gintVolume), 1);
         QCOMPARE(state.gstrRegion, QStringLiteral("ALL"));
         QCOMPARE(state.gstrNaicsDescTable, QStringLiteral("ROVAL_NAICS_Description_Ind_Raw"));
+        // The same holds after every option: only the first and the last field change, so volume
+        // and region are really kept and not set to fixed values.
+        for (const DatasetOption &before : datasetOptions()) {
+            QStringList expected = expectedFields(before);
+            expected.first() = QStringLiteral("ROV_Other");
+            expected.last() = QStringLiteral("ROVAL_NAICS_Description_Ind_Raw");
+            subSetDataTable(state, QLatin1String(before.optionName));
+            subSetDataTable(state, option);
+            QCOMPARE(datasetFields(state), expected);
+        }
     }
 
 private:
+    // The four fields that subSetDataTable fills, as one list: a single QCOMPARE then checks them
+    // together and reports the first that differs.
+    static QStringList datasetFields(const AppState &state)
+    {
+        return {state.gstrDatasetTable, QString::number(state.gintVolume), state.gstrRegion,
+                state.gstrNaicsDescTable};
+    }
+
+    // What datasetFields must give once a known option is set. The description tables are written
+    // out here, so that the check does not rest on naicsDescriptionTable.
+    static QStringList expectedFields(const DatasetOption &option)
+    {
+        const QString region = QLatin1String(option.region);
+        const QString descriptions = option.volume == 1
+                                         ? QStringLiteral("ROVAL_NAICS_Description_Ind_Detailed")
+                                         : QStringLiteral("ROVAL_NAICS_Description_Ind_Raw");
+        return {datasetTableName(option.volume, region, 2006), QString::number(option.volume),
+                region, descriptions};
+    }
+
     std::unique_ptr<testsupport::StateScope> m_state;
 };
 
